Recognising a command-line option that takes a value and reading that value are two separate pieces of code, and both have to be kept in step by hand. If an option is made known but its reading is forgotten, its value is silently taken for a window size. Recognition and reading should come from the same declaration, so that an option cannot be known without saying how its value is read. The command line itself must not change: the same arguments are accepted, with the same results, and unusable ones get the same messages.

The walk in `readDesktopOptions` handles an option with a value in two steps. First `takesValue` compares the argument with a list of eight names, and an argument outside that list is reported as unknown. Then `readValue` takes the same name again, with its value, and goes through a chain of string comparisons to find out what to store. Nothing but the programmer's care connects the list with the chain.

The chain makes that gap worse than it needs to be. It compares seven names and treats whatever is left as `--window`, which is correct only as long as `takesValue` lists exactly one name that the chain does not mention. The comment in the last branch admits this: an option added to the list needs its own branch, or its value would be read as a window size. That is a rule the compiler could enforce, yet today it is only written down.

Suppose somebody adds `--title` to the list in `takesValue` and forgets the branch. With `--title Demo`, the value goes to `readWindowSize`, which cannot use it, so the user gets `unusable value for --title: Demo`. That is confusing, but at least it is noticed. With `--title 800x600`, the value is accepted, the window becomes 800 by 600, and the title is lost without any message. The second outcome is the one I want to make impossible.

I therefore want one table, `valueOptions`, in which each entry pairs an option's name with the function that reads its value. Looking up a name gives the whole entry, so an argument is known exactly when there is a reader for it. `readValue` and `takesValue` then have no job left, and `findValueOption` takes over the lookup. It returns a null pointer for a name outside the table, which the walk reports as `unknown argument` followed by the name, just as now.

A smaller fix would be an explicit `--window` branch in the chain, with a final `else` that returns false. That stops the wrong window size, but the option would still be listed in one function and read in another, and the mistake would surface only when somebody runs the program with that option. A map from names to `std::function` objects would join the two, but it builds containers at run time for eight fixed entries. A `constexpr` array with a linear search suits this size.

The reader in an entry is a reference to a function rather than a pointer. With a pointer, an entry that holds only a name would still compile, and its reader would be null, so the mistake would become a crash at run time. A reference member has to be initialised, so the compiler rejects an entry such as `{"--title"}`. This small choice turns the rule in the old comment into something that is checked at build time.

Five of the eight options only store their text: `--assets`, `--writable`, `--trace`, `--script` and `--record`. Five nearly identical functions would be tedious, so `readText` is a template over a pointer to a member of `DesktopOptions`. Two of those members are plain strings and three are `std::optional<std::string>`, but a `std::string_view` can be assigned to both kinds. The same template body therefore serves all five entries, and the table shows which member each option fills.

The seed and the host mode keep their checks in two short functions, `readSeed` and `readHost`. They call `sim::readSeed` and `sim::readHostMode` as `readValue` does now, return false when nothing usable comes back, and store the result otherwise. All readers take a `std::string_view`, which is also what those two `sim` functions accept. `readWindowSize` stands in the table under `--window` directly, without a wrapper, and it is no longer the fallback for anything else.

`readValue` also refuses an empty value before it looks at the name. That check applies to every option with a value, so it belongs in the walk, next to the call of the reader, and its comment moves along with it. If each reader had to do the check, `readText` would need it too, and a later reader could easily miss it. The readers can then rely on getting text that is not empty, and the comment on the `read` member says so.

With that check in the walk, the `writableGiven` flag becomes redundant. It exists to tell whether `--writable` appeared, and it costs one more comparison by name for each value stored until that option has appeared. `options.writableFolder` starts as an empty string, and only the reader for `--writable` can fill it during the walk. Because an empty value has already ended the reading with a message, an empty `writableFolder` after the walk means exactly that the option was not given. I test the string itself and explain this in a comment, since the conclusion depends on the refusal further up.

Two inputs show that results stay the same. For `--window 800x600`, today `takesValue` finds the name, `readValue` falls through seven comparisons, and `readWindowSize` sets 800 and 600. Afterwards `findValueOption` returns the `--window` entry, and the same function sets the same numbers. For `--writable` followed by an empty argument, the message today is `unusable value for --writable: ` with nothing after the space. Afterwards `value.empty()` leads to the same text before any reader runs.

The order of the checks in the walk has to stay as it is, because it decides which message the user sees. The unknown name comes first, then the missing value, then the unusable value. Looking the entry up where `takesValue` is called today preserves that order, and the pointer is still valid after the index has moved on, because it points into a static table. A repeated option still overwrites the earlier value, so `--writable /a --writable /b` ends with `/b`.

The usage text remains written by hand. Its wording and defaults are prose for the user, and generating it would be a separate piece of work that risks altering what `--help` prints. Its comment, however, tells the reader that an option added to `takesValue` has to be repeated there, so it must name `valueOptions` instead. The introduction at the top describes the walk in terms of `takesValue` and `readValue`, so it needs new wording as well.

The existing tests of `readDesktopOptions` are the main safeguard, since the function's signature and results do not change. A useful pair of tests passes seven options at once, one with `--script` and the other with `--record` because those two clash, each option with a distinct value, and checks every member, which would expose two table entries that fill the wrong members. Others should pin down an empty value for `--writable` and for `--trace`, a run with `--writable` but no user folders, and the message for an unknown name. The missing reader needs no test, because such an entry does not compile.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into the desktop game's options, or into a request for help or a message
- * saying what cannot be used. readDesktopOptions walks the arguments once: takesValue decides
- * whether an option is known, and readValue stores its value. What depends on several options is
+ * saying what cannot be used. readDesktopOptions walks the arguments once: valueOptions pairs each
+ * option that takes a value with the function that reads it. What depends on several options is
  * settled after the walk, when all of them are known: the clash of script and recording, the
  * recording's seed and the default writable folder. The environment is read only in
  * environmentFolders, so the rest works on the folders it is handed.
@@ -34,43 +34,53 @@
     return true;
 }
 
-// Reads the value of one option into `options`; false when the value cannot be used.
-bool readValue(std::string_view option, const std::string& value, DesktopOptions& options) {
-    // An empty argument, as a shell passes for an unset quoted variable, is refused for every
-    // option that takes a value.
-    if (value.empty()) return false;
-    if (option == "--assets") {
-        options.assetsFolder = value;
-    } else if (option == "--writable") {
-        options.writableFolder = value;
-    } else if (option == "--trace") {
-        options.traceFile = value;
-    } else if (option == "--script") {
-        options.scriptFile = value;
-    } else if (option == "--record") {
-        options.recordFile = value;
-    } else if (option == "--seed") {
-        std::optional<unsigned> seed = sim::readSeed(value);
-        if (!seed) return false;
-        options.seed = seed;
-    } else if (option == "--host") {
-        std::optional<sim::HostMode> host = sim::readHostMode(value);
-        if (!host) return false;
-        options.host = *host;
-    } else {
-        // Only "--window" is left here, since takesValue has turned unknown names away. An option
-        // added there needs its own branch above, or its value would be read as a window size.
-        return readWindowSize(value, options);
-    }
+// Stores the text as it stands in the given member, which is a string or an optional string.
+template <auto member>
+bool readText(std::string_view text, DesktopOptions& options) {
+    options.*member = text;
     return true;
 }
 
-bool takesValue(std::string_view option) {
-    for (std::string_view known :
-         {"--assets", "--writable", "--trace", "--script", "--record", "--seed", "--window", "--host"}) {
-        if (option == known) return true;
+bool readSeed(std::string_view text, DesktopOptions& options) {
+    std::optional<unsigned> seed = sim::readSeed(text);
+    if (!seed) return false;
+    options.seed = seed;
+    return true;
+}
+
+bool readHost(std::string_view text, DesktopOptions& options) {
+    std::optional<sim::HostMode> host = sim::readHostMode(text);
+    if (!host) return false;
+    options.host = *host;
+    return true;
+}
+
+// An option that takes a value.
+struct ValueOption {
+    std::string_view name;
+    // Reads a value, which is never empty, into `options`; false when the value cannot be used. It
+    // is a reference so that an entry without a reader does not compile.
+    bool (&read)(std::string_view text, DesktopOptions& options);
+};
+
+// The options that take a value. A name is known exactly when it has an entry here.
+constexpr ValueOption valueOptions[] = {
+    {"--assets", readText<&DesktopOptions::assetsFolder>},
+    {"--writable", readText<&DesktopOptions::writableFolder>},
+    {"--trace", readText<&DesktopOptions::traceFile>},
+    {"--script", readText<&DesktopOptions::scriptFile>},
+    {"--record", readText<&DesktopOptions::recordFile>},
+    {"--seed", readSeed},
+    {"--window", readWindowSize},
+    {"--host", readHost},
+};
+
+// The entry of the option with this name; null when no such option takes a value.
+const ValueOption* findValueOption(std::string_view name) {
+    for (const ValueOption& option : valueOptions) {
+        if (option.name == name) return &option;
     }
-    return false;
+    return nullptr;
 }
 
 DesktopOptionsReading unusable(std::string problem) { return {std::nullopt, false, std::move(problem)}; }
@@ -106,7 +116,6 @@
                                          const std::string& defaultAssetsFolder, const UserFolders& folders) {
     DesktopOptions options;
     options.assetsFolder = defaultAssetsFolder;
-    bool writableGiven = false;
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const std::string& option = arguments[index];
         // Help wins over everything after it, but an unusable argument before it has already ended
@@ -116,7 +125,8 @@
             options.verbose = true;
             continue;
         }
-        if (!takesValue(option)) return unusable("unknown argument " + option);
+        const ValueOption* known = findValueOption(option);
+        if (!known) return unusable("unknown argument " + option);
         // The next option is not this one's value: "--writable --seed" lacks the folder.
         if (index + 1 == arguments.size() || arguments[index + 1].starts_with(optionPrefix))
             return unusable(option + " needs a value");
@@ -124,8 +134,10 @@
         // go on with the next option instead of taking the value for one. A repeated option
         // overwrites the earlier value, so the last one counts.
         const std::string& value = arguments[++index];
-        if (!readValue(option, value, options)) return unusable("unusable value for " + option + ": " + value);
-        writableGiven = writableGiven || option == "--writable";
+        // An empty argument, as a shell passes for an unset quoted variable, is refused for every
+        // option that takes a value.
+        if (value.empty() || !known->read(value, options))
+            return unusable("unusable value for " + option + ": " + value);
     }
     // A script's touches do not pass the mouse: a recording of them would miss them.
     if (options.scriptFile && options.recordFile) return unusable("--record cannot be used with --script");
@@ -133,7 +145,8 @@
     if (options.recordFile && !options.seed) options.seed = std::random_device{}();
     // The user folders matter only without "--writable", so a run that names its folder works even
     // with neither variable set.
-    if (!writableGiven) {
+    // The walk refuses empty values, so an empty folder means that the option was not given.
+    if (options.writableFolder.empty()) {
         std::optional<std::string> folder = defaultWritableFolder(folders);
         if (!folder) return unusable("no user data folder (neither XDG_DATA_HOME nor HOME is set); give --writable DIR");
         options.writableFolder = *folder;
@@ -144,7 +157,7 @@
 UserFolders environmentFolders() { return {variable("XDG_DATA_HOME"), variable("HOME")}; }
 
 // The defaults are written out by hand in this text: a change to the folder names above, or an
-// option added to takesValue, has to be repeated here.
+// option added to valueOptions, has to be repeated here.
 std::string desktopUsageText() {
     return "usage: kestrova [--assets DIR] [--writable DIR] [--trace FILE] [--script FILE]\n"
            "                [--record FILE] [--seed N] [--window WxH] [--host sim|none] [--verbose]\n"
